Our round and pill buttons exist only as raised pictures, so a button under the player's finger looks exactly like one nobody touches. Please also produce a held-down picture for each of them, including the labelled pills and the detergent button, saved beside the present one under the same name plus "_pressed". The face, with its icon or label, should sink and look darker while the bottom edge stays put, so the game can swap the two in place. Size and slice insets must match the raised picture. The existing pictures must look the same as today.

RaisedBody draws each button in one position. It receives the face, puts a darker side `depth` pixels below it, outlines the union of the two and fills the face with a gradient from `Lighten(base, 0.25f)` down to `base`. RoundButton and the pill function each call it once and save one picture, and SmallPieces does the same for the detergent button. The game therefore gets nothing that shows a button being held down.

The drawing already contains what a pressed state needs, because the visible thickness is exactly the distance the face can travel. A real button sinks into its base while the base stays where it is. In these terms the side must keep its place and the face must move down towards it. RaisedBody currently derives the side from the face, so simply passing a lower face would push the side down as well, and the whole button would slide instead of sinking.

For that reason RaisedBody takes the face at rest together with a state, and it works out both parts from the rest position. The side is still the rest face moved by `depth`. The drawn face is the rest face moved by `Sink(state, depth)`, which is zero at rest and `depth - PRESSED_DEPTH` when pressed. The shadow is built from the side, so it is the same in both states without any special handling.

I keep 4 px of thickness in the pressed state. With a full travel the face would cover the side completely and the button would turn into a flat disc with an outline, which breaks the chunky look. A fixed remainder also works for both depths in use: the round button with 14 px sinks by 10, and the pill with 12 px sinks by 8. Both values are whole pixels, so edges and letters keep the same alignment to the pixel grid.

Movement alone may be hard to notice on a small screen, so the pressed face also gets darker. Its gradient runs from `base` to `Darken(base, 0.12f)` rather than from the lightened colour to `base`. The side uses `Darken(base, 0.35f)`, so even the darkest part of the pressed face stays lighter than the side and the remaining 4 px can still be seen. I leave the glossy cap at its present strength, and since it is built from the face's bounds it follows the face down.

Take the round button as an example. Its face is a circle of radius 104 around (128, 116), so it spans y 12 to 220, its side ends at 234 and the 6 px outline makes the button span 6 to 240. The present lines give only that picture. The new lines give it again, and also a pressed one whose face spans 22 to 230 around (128, 126). The side still ends at 234, so the outline spans 16 to 240 and the lower edge does not jump when the pictures are swapped.

Everything on the face has to travel with it. RoundButton receives the icon in canvas coordinates for the rest position, so I translate it by the same `Sink` value and the callers can go on passing what they pass now. IconOn reads its gradient from the icon's bounds, and Translate should move those along with the shape, as RaisedBody already relies on for its faces. For a labelled pill the text centre is 2 px below the middle of the face at rest, and pressed it is 10 px below that same point.

The detergent button needs its own treatment because SmallPieces calls RaisedBody directly and strokes a sky-coloured ring on the face. The ring must sink too, or it would sit off-centre. The icon for this button goes on top in the game, so the game has to lower it by 10 px while the button is held. I put that number into the note saved with the picture, since nobody could guess it from the image alone.

An alternative is to leave the art alone and let the game shift or tint the raised picture when it is touched. That would move the side and the shadow together with the face, and a tint would darken the outline as well. Another is to save faces and sides as separate layers, but then every screen that uses a button would have to assemble it from parts. A second picture of the same size only asks the game to swap images.

Both states are saved for every button, the grey ones included. A grey pill is probably often a disabled button that never gets pressed, but the drawing functions know only a colour, a name and an icon or label, so an exception would need another parameter just to save a file. The existing names stay and the new ones only add "_pressed". The unlabelled pills go through SaveSliced with the same insets of 80 on the left and right, so both states stretch alike. The manifest grows by the new entries, and whether anything counts those entries still has to be checked.

`button_cover` stays a single picture. It dims a disabled round button, and its centre at 123 is the middle of the raised span from 6 to 240. A pressed button spans 16 to 240, so the cover would stick out above it, but a disabled button should not be held down in the first place. The comment there speaks of a round button in general, which is no longer exact, so it now says that the button is at rest.

A test should confirm that each raised picture is pixel for pixel what it was, which holds because a translation by zero leaves distances and bounds alone. For the pair of start buttons, the pixel at (128, 10) should be outline plum in the raised picture and practically transparent in the pressed one, while (128, 237) should be plum in both. It should also compare the canvas sizes of each pair, and check that the slice file of a pressed unlabelled pill holds the same insets as that of the raised one.

@@ -20,18 +20,41 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// Every button is saved in both states, on canvases of one size, so the game can swap the pictures
+// in place.
+enum class ButtonState { REST, PRESSED };
+constexpr ButtonState BUTTON_STATES[] = {ButtonState::REST, ButtonState::PRESSED};
+
+// The thickness a held button still shows. At 0 its face would cover the side completely.
+constexpr float PRESSED_DEPTH = 4;
+
+// How far the face moves down in this state, and with it everything drawn on the face.
+glm::vec2 Sink(ButtonState state, float depth) {
+    return {0.0f, state == ButtonState::PRESSED ? depth - PRESSED_DEPTH : 0.0f};
+}
+
+std::string ButtonPath(const char* name, ButtonState state) {
+    return std::string("Textures/UI/") + name + (state == ButtonState::PRESSED ? "_pressed" : "");
+}
+
 // A raised button: shadow, a darker "side" showing its thickness, the face
-// with a gradient and a glossy cap.
-void RaisedBody(Canvas& c, const Shape& face, Color base, float depth) {
+// with a gradient and a glossy cap. `rest` is the face at rest: pressing moves
+// the face towards the side and leaves the side and the shadow in place.
+void RaisedBody(Canvas& c, const Shape& rest, Color base, float depth, ButtonState state) {
     const Color dark = Darken(base, 0.35f);
-    const Shape side = Translate(face, {0, depth});
+    const Shape side = Translate(rest, {0, depth});
+    const Shape face = Translate(rest, Sink(state, depth));
     Shadow(c, Offset(side, 6), Hex("#0000004a"), {0, 6}, 10);
     // Outlining the union gives one line around face and side together; outlining them separately
     // would draw a line between them.
     Fill(c, Offset(Union(face, side), 6), Palette::OUTLINE);
     Fill(c, side, dark);
     const Bounds b = face.bounds;
-    Fill(c, face, Linear({0, b.min.y}, {0, b.max.y}, Lighten(base, 0.25f), base));
+    // A held face is darker too, but stays lighter than the side so that the rest of it shows.
+    const bool pressed = state == ButtonState::PRESSED;
+    const Color top = pressed ? base : Lighten(base, 0.25f);
+    const Color bottom = pressed ? Darken(base, 0.12f) : base;
+    Fill(c, face, Linear({0, b.min.y}, {0, b.max.y}, top, bottom));
     const float h = b.max.y - b.min.y;
     // On a face 208 px high the cap is inset about 14.6 px and cut about 100 px below the top. Its
     // gradient runs to 104, so a trace of white is left at the cut.
@@ -164,14 +187,21 @@
 }
 
 // The icon is in canvas coordinates, so callers centre it near (128, 116), not at the middle of
-// the canvas.
+// the canvas. That is its place at rest; it sinks with the face.
 void RoundButton(ArtWriter& out, const char* name, Color base, const Shape& icon) {
-    Canvas c(256, 256);
+    constexpr float DEPTH = 14;
     // The face sits 12 px above the canvas middle to leave room below: with 14 px of side and 6 px
-    // of outline the button spans 6 to 240, and the last 16 px are for the shadow.
-    RaisedBody(c, Circle({128, 116}, 104), base, 14);
-    IconOn(c, icon, base);
-    out.Save(c, std::string("Textures/UI/") + name, "round button (face centre 128,116)");
+    // of outline the button spans 6 to 240, and the last 16 px are for the shadow. Held down it
+    // spans 16 to 240.
+    const Shape face = Circle({128, 116}, 104);
+    for (const ButtonState state : BUTTON_STATES) {
+        Canvas c(256, 256);
+        RaisedBody(c, face, base, DEPTH, state);
+        IconOn(c, Translate(icon, Sink(state, DEPTH)), base);
+        out.Save(c, ButtonPath(name, state),
+                 state == ButtonState::PRESSED ? "round button held down (face centre 128,126)"
+                                               : "round button (face centre 128,116)");
+    }
 }
 
 // Leaves 12 px above the face, and 16 px below the side for outline and shadow. At 160 high with
@@ -184,19 +214,21 @@
 
 // A null label gives a stretchable button. A labelled one is saved whole, since slicing would
 // stretch its letters.
-void PillButton(ArtWriter& out, const char* name, Color base, const char* label) {
+void PillButtonIn(ButtonState state, ArtWriter& out, const char* name, Color base,
+                  const char* label) {
     constexpr int W = 384, H = 160;
     constexpr float DEPTH = 12;
     Canvas c(W, H);
     const Shape face = PillFace(W, H, DEPTH);
-    RaisedBody(c, face, base, DEPTH);
+    RaisedBody(c, face, base, DEPTH, state);
     if (label) {
         TextOptions o;
         o.pixelSize = 64;
         // The face is 356 px wide, so 274 leaves about 41 px on each side of the longest label.
         o.maxWidth = W - 110;
         o.padding = 12;
-        const glm::vec2 centre((face.bounds.min + face.bounds.max) * 0.5f + glm::vec2(0, 2));
+        const glm::vec2 centre((face.bounds.min + face.bounds.max) * 0.5f + glm::vec2(0, 2) +
+                               Sink(state, DEPTH));
         // Without the font the button is still saved, only without its letters.
         if (auto text = Fonts::Get().Text(label, centre, o)) {
             TextStyle s = Styles::Label();
@@ -205,11 +237,17 @@
             DrawStyledText(c, *text, s);
         }
     }
-    const std::string path = std::string("Textures/UI/") + name;
+    const std::string path = ButtonPath(name, state);
+    const std::string held = state == ButtonState::PRESSED ? " held down" : "";
     if (label)
-        out.Save(c, path, std::string("pill button labelled ") + label);
+        out.Save(c, path, "pill button" + held + " labelled " + label);
     else  // The round ends are the insets; the face stretches between them.
-        out.SaveSliced(c, path, "pill button", {.left = 80, .right = 80});
+        out.SaveSliced(c, path, "pill button" + held, {.left = 80, .right = 80});
+}
+
+void PillButton(ArtWriter& out, const char* name, Color base, const char* label) {
+    for (const ButtonState state : BUTTON_STATES)
+        PillButtonIn(state, out, name, base, label);
 }
 
 // Dialog: a cream sheet with a pink caption band, a stitched seam along the
@@ -388,17 +426,22 @@
 }
 
 void SmallPieces(ArtWriter& out) {
-    {
+    for (const ButtonState state : BUTTON_STATES) {
         Canvas c(256, 256);
         // Uses the same circle and depth as RoundButton, so the two kinds of button match in size.
-        RaisedBody(c, Circle({128, 116}, 104), Hex("#f4f8ff"), 14);
-        Stroke(c, Circle({128, 116}, 92), WithAlpha(Palette::SKY, 0.7f), 6);
-        out.Save(c, "Textures/UI/button_detergent", "round detergent button (icon goes on top)");
+        constexpr float DEPTH = 14;
+        RaisedBody(c, Circle({128, 116}, 104), Hex("#f4f8ff"), DEPTH, state);
+        const Shape ring = Translate(Circle({128, 116}, 92), Sink(state, DEPTH));
+        Stroke(c, ring, WithAlpha(Palette::SKY, 0.7f), 6);
+        out.Save(c, ButtonPath("button_detergent", state),
+                 state == ButtonState::PRESSED
+                     ? "round detergent button held down (icon goes on top, 10 px lower)"
+                     : "round detergent button (icon goes on top)");
     }
     {
         Canvas c(256, 256);
-        // Centred at 123, the middle of a round button that spans y 6 to 240 with its outline. The
-        // radius of 114 comes within 3 px of both ends.
+        // Centred at 123, the middle of a round button at rest, which spans y 6 to 240 with its
+        // outline. The radius of 114 comes within 3 px of both ends.
         Fill(c, Circle({128, 123}, 114), Hex("#1b1f33a0"));
         out.Save(c, "Textures/UI/button_cover", "dims a disabled round button");
     }
